The remote settings tune the saving pot's rates, cap and cycle, but a new player's first offer is fixed in code: it starts at level index 6 and lasts 3 days. We want to tune that offer remotely too. Let the `SavingPotGift` settings carry `openLevel`, a whole number from 1 up, and `firstDays`, a whole number from 1 to 30. Missing or unusable values leave the present setting alone, so the defaults stay 6 and 3. A first window that has already begun must keep its length, and a later, higher opening level must not shut that player out.

The first window is described by two numbers, and both are literals or constants in the code. `ToggleLevelToUnlock` compares `LevelIndex()` with `OpenLv`, then sets `m_endTime` to `now.AddDays(3)`. `ChickOpenState` repeats the 3 days: twice as `3.0` when it decides whether the first window replaces the remote one, and once in `m_firstTime.AddDays(3)`. The remote settings already feed fields such as `m_loopDay` and `payID1`, so this offer is the part of the schedule that nobody can tune without a release.

The two numbers belong together, because they are the terms of one offer: when it starts and how long it runs. I therefore want two more remote keys, `openLevel` and `firstDays`, read at the end of `ReadRemote` in the same way as its neighbours. When neither key is there, the level stays at 6 and the length at 3.

The level already has a home. `m_openlv` is a public field that starts out as `OpenLv`, and `IsOpenSavingPot` probably gates on it. If only that field followed the settings while `ToggleLevelToUnlock` kept comparing with `OpenLv`, a level of 8 would let the first window start at level 6 and run out before the pot could open. So `ToggleLevelToUnlock` has to compare with `m_openlv` as well.

The length has no field, and the class declaration should stay as it is. The file-local `State` already holds what the manager and its event share, so `firstDays` can live there. It then also has to go back to its default in the reset lambda, next to the assignment that restores `pot`. Otherwise a length from one run would leak into the next.

The harder question is which length `ChickOpenState` should use on a later start. The storage holds only the start of the first window. If the end were always computed from the current remote length, a change from 7 to 3 would end an offer that a player on day 5 is still using. A change from 3 to 7 would reopen one that has already closed. Neither is what a player was promised.

For that reason I store the terms when the window begins. `ToggleLevelToUnlock` writes the level and the length under two new save keys, and `ChickOpenState` reads the length back from there instead of from `State`. I write these two values before `SaveKey_FirstTime`, because the presence of that key is what blocks a second start. If the process dies between the writes, the first time is still missing, and the next call simply writes everything again.

Players whose first window began before these keys exist have a first time and no stored terms. For them the reads fall back to `OpenLv` and 3 days, which are exactly the terms they got. No migration is needed, and the existing keys keep their names and formats.

Take a first window that begins on day 10, a remote window that starts on day 14, and a start of the game on day 14. Under the present lines `m_firstTime > m_startTime` is false, `m_startTime - m_firstTime` is 4 days and `now - m_firstTime` is 4 days, so both comparisons with `3.0` fail. The remote window stands, and pots last saved on day 12 count as belonging to an earlier window and are cleared. With a stored length of 7, both differences are within 7, so the window runs from day 10 to day 17. The save from day 12 is then not older than `m_startTime`, and the pots survive.

The same player on day 18 shows the other side. The remote window has moved on, say to a start on day 21 with a cycle of 7. That start is 11 days after day 10, and day 18 is 8 days after it, so both tests exceed 7 and the remote window applies. The comparison keeps its three parts and its inclusive bounds. I move it into a small helper only because the length now appears in it as a parameter, and the name makes the condition readable.

The helper's second test also explains the upper bound. Any remote window that starts within the first window's length is replaced by the first window, so a long length swallows remote windows. A mistyped 300 would hide the regular cycle for most of a year, and since the length is stored, correcting the setting would not help those players. I cap the length at 30 days. A value below 1 is refused too, since zero days would make a window that closes as it opens.

For the level the lower bound is 1. `LevelIndex()` can probably be 0 when there is no goals manager, and an opening level of 0 would then let the pot open in that state. I set no upper bound, because a very high level is a plain way to hold the offer back. A refused value leaves the target untouched: `ParseIntIn` parses into a local and assigns only after the range test. So `"firstDays": 0` or `45` keeps 3 when nothing else was set before, and `"firstDays": 7` gives 7.

Raising the level needs one more guard. Suppose a player starts the first window at level 6, and the settings then move to 8. At level 7 the pot would close in the middle of the window that was just granted. When a first time is stored, `ChickOpenState` therefore caps `m_openlv` at the level stored with it. With the default settings this cap is 6 against 6, so nothing changes. Lowering the level needs no guard, because the smaller value wins in `std::min`.

One consequence I accept: `ToggleLevelToUnlock` still demands an exact match. If the level drops from 6 to 4 while a player without a first window is at 5, that player skips the first window and sees only the remote ones. Today a player who is already past level 6 is treated the same way, and loosening the match would hand a first window to long-standing players. The caller in the shell calls `ToggleLevelToUnlock` without arguments. I still have to check that it does so on each level change and not just around level 6.

Tests should pin down the defaults first: without the new keys, the window starts at 6 and ends 3 days later. Then `openLevel` 8 with `firstDays` 7 should ignore level 6, start at level 8 and still be open on day 6 of the window. After a change of `firstDays` to 3, a fresh `Init` on day 5 should keep the 7-day end. A raise of `openLevel` should leave a running first window open, and values such as 0, 31 and `"7d"` for `firstDays` should leave the length at 3.

@@ -5,6 +5,9 @@
  * OnPackGranted then change the pots, save them and raise the refresh event, so listeners read
  * values that are already stored. The manager and its event share one static State, set back
  * through core::EnsureReset.
+ * A new player's first window has terms of its own: the level index that starts it and its length
+ * in days. The remote settings choose both, and ToggleLevelToUnlock stores them with the start, so
+ * later settings leave a window that has begun as it is.
  */
 #include "shop/offers/SavingPotManager.h"
 
@@ -20,9 +23,22 @@
 #include "sdk/SaveUtils.h"
 
 namespace {
+// The length of a first window when the remote settings give none, and the longest they may give.
+// The first window replaces each remote window that starts within its length, so a mistyped length
+// without a limit could hide the regular cycle for months.
+constexpr int32_t FirstDaysDefault = 3;
+constexpr int32_t FirstDaysMax = 30;
+
+// The terms a first window began with, stored beside its start. A first window older than these
+// keys has neither and reads as OpenLv and FirstDaysDefault, which are the terms it began with.
+constexpr const char* SaveKey_FirstLevel = "Pot_firstLevel";
+constexpr const char* SaveKey_FirstDays = "Pot_firstDays";
+
 struct State {
   SavingPotManager pot;
   engine::Event<> refresh;
+  // The length for a first window that has yet to begin; one that has begun uses its stored length.
+  int32_t firstDays = FirstDaysDefault;
   bool registered = false;
 };
 // The reset assigns into the same static object instead of replacing it, so references handed out
@@ -32,6 +48,7 @@
   core::EnsureReset(&s, s.registered, [] {
     St().pot = SavingPotManager{};
     St().refresh.Clear();
+    St().firstDays = FirstDaysDefault;
   });
   return s;
 }
@@ -69,6 +86,24 @@
   if (!end || *end) return false;
   out = v;
   return true;
+}
+
+// A whole number outside low..high counts as unreadable: `out` keeps the caller's earlier value.
+bool ParseIntIn(const std::string& t, int32_t low, int32_t high, int32_t& out) {
+  int32_t v = 0;
+  if (!ParseInt(t, v) || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
+// The player's first window wins over a remote one that starts before it or within its length after
+// it, and over any window while the first one runs. With a length of 3, a first window from day 10
+// and a remote start on day 12 give days 10 to 13. Without a first window `first` is MinValue, which
+// lies too far back for any of the three tests.
+bool FirstWindowWins(const engine::DateTimeOffset& first, int32_t days, const engine::DateTimeOffset& start,
+                     const engine::DateTimeOffset& now) {
+  const double length = days;
+  return first > start || (start - first).TotalDays() <= length || (now - first).TotalDays() <= length;
 }
 }  // namespace
 
@@ -157,6 +192,11 @@
   if (field("loopDay", t)) ParseInt(t, m_loopDay);
   if (field("payID1", t)) ParseInt(t, payID1);
   if (field("payID2", t)) ParseInt(t, payID2);
+  // The terms of a first window that has yet to begin. Level 0 is refused because the level also
+  // reads as 0 while there is no goals manager, and a length of 0 days would close the window at
+  // once.
+  if (field("openLevel", t)) ParseIntIn(t, 1, INT32_MAX, m_openlv);
+  if (field("firstDays", t)) ParseIntIn(t, 1, FirstDaysMax, St().firstDays);
 }
 
 void SavingPotManager::ChickOpenState() {
@@ -176,13 +216,16 @@
     m_startTime = m_startTime.AddDays(m_loopDay);
     m_endTime = m_endTime.AddDays(m_loopDay);
   }
-  // The player's first window wins over a remote one that starts before it or up to 3 days after
-  // it, and over any window while those first 3 days run. A first window from day 10 and a remote
-  // start on day 12 give days 10 to 13.
-  if (m_firstTime > m_startTime || (m_startTime - m_firstTime).TotalDays() <= 3.0 ||
-      (now - m_firstTime).TotalDays() <= 3.0) {
+  // A stored first time means that the pot has already opened for this player. An opening level
+  // raised since then must not close it again, so the level the first window began at is the limit.
+  if (m_firstTime > engine::DateTimeOffset::MinValue())
+    m_openlv = std::min(m_openlv, SaveUtils::GetInt(SaveKey_FirstLevel, OpenLv));
+  // The stored length counts here, not the remote one: a window that began with 7 days keeps them
+  // when the settings go back to 3.
+  const int32_t firstDays = SaveUtils::GetInt(SaveKey_FirstDays, FirstDaysDefault);
+  if (FirstWindowWins(m_firstTime, firstDays, m_startTime, now)) {
     m_startTime = m_firstTime;
-    m_endTime = m_firstTime.AddDays(3);
+    m_endTime = m_firstTime.AddDays(firstDays);
   }
   // Values last saved before this window belong to an earlier one, so both amounts and purchase
   // marks are cleared. Once a save falls inside the window, the test fails and the pots survive
@@ -204,13 +247,19 @@
   return !(now < m_startTime) && !(now > m_endTime) && !(gemsBuy && energyBuy);
 }
 
-// Works only at exactly level index 6 and only while no first time is stored, so later calls
-// cannot restart the window. The window in memory changes at once, without another Init.
+// Works only at exactly the opening level index (6 unless the remote settings give another) and
+// only while no first time is stored, so later calls cannot restart the window. The window in
+// memory changes at once, without another Init.
 void SavingPotManager::ToggleLevelToUnlock() {
-  if (LevelIndex() != OpenLv || SaveUtils::HasKey(SaveKey_FirstTime)) return;
-  engine::DateTimeOffset now = TimeManager::ServerUtcNow();
+  if (LevelIndex() != m_openlv || SaveUtils::HasKey(SaveKey_FirstTime)) return;
+  engine::DateTimeOffset now = TimeManager::ServerUtcNow();
+  const int32_t firstDays = St().firstDays;
   m_startTime = now;
-  m_endTime = now.AddDays(3);
+  m_endTime = now.AddDays(firstDays);
+  // The first time goes last: once it is stored this function does nothing more, so the terms have
+  // to be in place by then.
+  SaveUtils::SetInt(SaveKey_FirstLevel, m_openlv);
+  SaveUtils::SetInt(SaveKey_FirstDays, firstDays);
   SaveUtils::SetString(SaveKey_FirstTime, now.ToString());
 }
 
